Cue sheets whose lines end in a lone carriage return, as old Mac tools wrote them, are not read properly. The whole sheet counts as a single line, so just its first command is seen. A sheet that opens with a comment is not recognised as a cue sheet, and one that opens with FILE is recognised but yields no tracks.

Recognition and parsing should both accept a lone carriage return as a line end, alongside LF and CRLF. A carriage return in the middle of a line will then end that line too. Sheets with ordinary LF or CRLF line ends must give the same results as today.

Both LooksLikeCueSheet and ParseCueSheet cut their input with find('\n', start), and when there is no "\n" they set end to the size of the input. For a sheet that uses a lone "\r" as its line end, the first pass of the loop therefore takes the entire text as one line, and there is no second pass. Each pass reads one command word from the front of its line, so whatever follows the first "\r" is never considered as a command.

The two functions then fail in different ways. Take a sheet made of REM x, FILE "A.BIN" BINARY and TRACK 01 MODE1/2352, separated by "\r". LooksLikeCueSheet sees the single word REM, leaves command false and returns false. If the REM line is dropped, the first word is FILE and the answer is true, but ParseCueSheet stores the file name and finishes with an empty vector, because the TRACK command sits in the unread rest of that same line. The second case is the more awkward one: the text passes as a cue sheet and then describes no disc.

The control byte check does not get in the way, because it already lets "\r" through as a text character. The cause is purely how lines are split, and that splitting is written out twice with the same arithmetic on start and end. If I taught just one of the two loops about "\r", recognition and parsing would disagree about what a line is. I would rather have one helper, NextLine, that takes a line off the front of a string_view in the same manner as NextWord takes a word off a line, and have both loops call it.

NextLine looks for the first "\r" or "\n" and returns what stands before it. If there is neither, the rest of the text is the line and the view becomes empty, which keeps a final line without a line end working. If the two characters at that position are "\r\n", both are removed, otherwise one is. Treating the pair as two line ends would merely produce an extra empty line, which has no command word and so does no harm, but taking it as one is the honest reading of CRLF. Both functions receive their text by value, so shortening the view inside the loop does not touch the caller's copy.

I considered replacing each "\r" with "\n" in a copy of the text before the loops run. That would leave the loops alone, but it would allocate a copy of the whole text in two functions that currently work on views, and it would still have to be done in both. Choosing one line end per file by looking at the first one found is also possible, but it handles a sheet with mixed line ends worse for no gain.

With the new splitting, the example gives the lines REM x, FILE "A.BIN" BINARY and TRACK 01 MODE1/2352. LooksLikeCueSheet meets FILE on the second line and returns true, and ParseCueSheet reaches the TRACK command with file already set to A.BIN. For the CRLF form of the same sheet the lines are the same three. Today each of them carries a trailing "\r" that Trim removes; with NextLine the "\r" never gets into the line.

That makes two existing details stale. The remark in Trim about dropping the "\r" of a CRLF line is no longer true, so it goes, while the cast and its explanation stay. The exception for '\r' in the control byte check can no longer apply, since a line from NextLine holds no "\r", so I remove it as well. No text becomes refused through this, because the character is consumed before the check.

One result does change beyond old Mac sheets: a stray "\r" inside a line used to be part of that line, and now it ends it, even between quotes. A file name containing that character is hardly a real case, and the two readings cannot both hold. Tests should pin down the example above with "\r", "\n" and "\r\n" giving equal tracks, a mix of line ends in one sheet, a last line with no line end, and a NUL byte after a "\r" still making LooksLikeCueSheet return false.

@@ -14,8 +14,8 @@
 namespace {
 
 // Recognises cue sheet text, turns it into a list of tracks and finds on disk the file that a
-// track names. LooksLikeCueSheet and ParseCueSheet walk the bytes line by line and take words off
-// each line with NextWord; commands are compared in upper case, so a sheet may write them in
+// track names. LooksLikeCueSheet and ParseCueSheet walk the bytes line by line with NextLine and
+// take its words with NextWord; commands are compared in upper case, so a sheet may write them in
 // either case. ResolveCueFile takes a track's file name as written and tries it beside the sheet,
 // from the full name to a search of the folder that ignores case. No state is kept between calls.
 std::string Upper(std::string_view text) {
@@ -31,9 +31,24 @@
     return a.size() == b.size() && Upper(a) == Upper(b);
 }
 
+// The next line of text without its line end, removed from text together with that line end. A line
+// ends at "\n", at "\r\n" or, as old Mac tools wrote it, at a lone "\r".
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     // The cast matters: isspace is undefined for a negative char, which a byte above 0x7F is where
-    // char is signed. Trimming also drops the "\r" of a CRLF line.
+    // char is signed.
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -87,15 +102,12 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     bool command = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
+    while (!bytes.empty()) {
+        const std::string_view line = NextLine(bytes);
         for (const char c : line) {
             const auto u = static_cast<unsigned char>(c);
-            if (u == 0 || (u < 0x20 && c != '\t' && c != '\r'))
+            // A "\r" never gets here: NextLine has taken it as a line end.
+            if (u == 0 || (u < 0x20 && c != '\t'))
                 return false; // binary bytes: not a text file
         }
         std::string_view rest = line;
@@ -104,7 +116,6 @@
         // out.
         if (word == "FILE" || word == "TRACK")
             command = true;
-        start = end + 1;
     }
     return command;
 }
@@ -115,13 +126,8 @@
     std::vector<CueTrack> tracks;
     std::string file;
     bool fileHasTrack = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
         const std::string command = Upper(NextWord(line));
         if (command == "FILE") {
             file = NextWord(line);
